No test covers the exFAT extractor's fallback, so nothing would notice it being skipped for an address without an entry set, or used for files that can be copied directly. Cover both directions, plus the error when no fallback is given.

MakeExFatExtractor takes a second extractor as `fallback`. Its contract is that whatever it cannot copy from the volume goes there, and that without a fallback such a result throws std::runtime_error. The `Extract` helper runs any TExtractor and returns the bytes its sink received, but nothing near it can act as a fallback and show that it was called. The existing exFAT cases probably all pass nullptr, which leaves the hand-over itself unchecked.

I want a small TExtractor that keeps each requested `Inode` and writes two recognisable bytes, "fb". Using the engine's real extractor would tie the case to an installed tool, and its output could not show which route produced the bytes. The extractor takes ownership of its fallback, so the test keeps a reference to the stub before moving it in. That reference stays valid as long as `x` lives.

The case needs an address that certainly holds no entry set. The first byte of the allocation bitmap's cluster is a good choice: it is inside the heap, so the address is well formed, but the data there is a bitmap and not directory entries. TExFatVolume gives both the cluster and its metadata address, so no number has to be hard-coded. If the bitmap starts at cluster 2, for example, `MetaAddress` gives 3. I give the made-up result a size of 1, so that it cannot pass as an empty file with nothing to copy.

Today no check here says what should happen for address 3. With the new case, extracting it must return "fb" and leave exactly that one address in `asked`, and the same result without a fallback must throw std::runtime_error. Before that, each file of a plain scan of exfat.img must come back at its `SizeBytes` with `asked` still empty, so a file of 6000 bytes has to give 6000 bytes and not the stub's two. Checking `asked` as well as the size matters, because a two-byte file sent to the fallback would otherwise pass. Comparing the content with known hashes is a separate concern, so this case only pins the route.

@@ -26,6 +26,16 @@
     x.Extract(f, sink);
     return sink.bytes;
 }
+
+// Stands in for the engine's extractor: keeps the addresses it is asked for.
+struct FallbackStub final : TExtractor {
+    void Extract(const TFoundFile& f, TByteSink& sink) override {
+        asked.push_back(f.Inode);
+        const uint8_t mark[] = {'f', 'b'};
+        sink.Write(mark);
+    }
+    std::vector<std::string> asked;
+};
 
 bool HaveEngine() { return RunProcess({"fls", "-V"}).exitCode == 0; }
 
@@ -142,6 +152,25 @@
     }
 }
 
+TEST(ExFatExtractor, HandsOnlyWhatItCannotCopyToTheFallback) {
+    TempDir dir;
+    const TByteSourcePtr src = OpenRawByteSource(UnpackFixture("exfat.img", dir));
+    auto owned = std::make_unique<FallbackStub>();
+    const FallbackStub& fallback = *owned;
+    const auto x = MakeExFatExtractor(src, std::move(owned));
+    for (const auto& f : Scan(*src, false).Found)
+        EXPECT_EQ(Extract(*x, f).size(), static_cast<size_t>(f.SizeBytes)) << f.FullPath;
+    EXPECT_TRUE(fallback.asked.empty());
+    // The allocation bitmap's first bytes are no entry set.
+    TExFatVolume vol(*src);
+    TFoundFile gone;
+    gone.Inode = std::to_string(vol.MetaAddress(vol.ClusterOffset(vol.BitmapCluster())));
+    gone.SizeBytes = 1;
+    EXPECT_EQ(Extract(*x, gone), "fb");
+    EXPECT_EQ(fallback.asked, std::vector<std::string>{gone.Inode});
+    EXPECT_THROW(Extract(*MakeExFatExtractor(src, nullptr), gone), std::runtime_error);
+}
+
 TEST(ExFatScan, QuickFormattedVolumeGivesBackItsSurvivingFolders) {
     TempDir dir;
     const std::string img = UnpackFixture("exfat-qformat.img", dir);
